Two desktop tests can pass without seeing what they are meant to prove. The code window test accepts any change in the text box as the typed digit, so a blinking caret is enough even if the digit never arrives. The sound switch test accepts silence after the switch, but on a slow machine the test tone may simply have run out by then.

Make the first test tell a digit from a caret, starting from a box that has finished drawing. Make the second fail when the tone reached its natural end, and leave slow machines more time before that happens. Otherwise a broken program could go unnoticed.

In the code window test, the `code-typed` wait ends as soon as `Part(s, box)` differs from `Part(asked, box)` in any pixel. The text box is supposed to have the keyboard focus, and a focused text box normally draws a caret that blinks. If `asked` is taken while the caret is off, the next screen with the caret on already satisfies the wait, whether or not the 5 arrived. The step after it only presses Return and watches the label, and the label may well change for an empty box too. The one check that the digit is in the box can therefore hold without the digit.

The sound switch test has a similar hole. It ends with `Silent(Samples(raw), quietFrom)`, which asks only that nothing but zero samples is written after a point chosen after the switch. The fixture is `Wav(20000, 0)`, a tone of 20 seconds. The steps before the check open a menu and take several screens, and each wait in these helpers may last up to two minutes on a loaded machine. Once 20 seconds have passed the output is silent anyway, and a switch that does nothing passes.

For the caret, I want a measure that separates a thin vertical line from a glyph. Counting the pixel columns in which two pictures differ does that: a caret changes a column or so, while a digit changes every column that its strokes cross. I set the limit at 3 columns, which leaves room for a caret wider than one pixel and is still narrower than a digit at a readable size. Counting changed pixels instead would be weaker, because a caret in a box 33 pixels high can change as many pixels as a small digit.

With one changed column, the present condition is true and the wait ends; under the new one, 1 is not greater than 3 and the wait goes on. With a digit that changes 7 columns, both conditions hold. If the digit never comes, `ShotWhen` now reports that the screen never got to `code-typed`, which is the failure I want.

The measure is only as good as its starting picture. At present `asked` is the first screen on which the label is light, and if the box were still being drawn at that moment, finishing it would change many columns and look like typing. So I also require that the box matches the previous screen to within the caret's columns before `asked` is accepted. The first screen has nothing to be compared with and is never accepted, so this costs at least one extra screen.

For the sound, I considered only making the tone longer, but that makes the false pass rarer without ruling it out. The recording itself can show whether the tone ran out: the distance from the first loud sample to the last is how long it played. I require that span to be at least half a second short of the whole tone. This does not establish what cut the tone short, but it does exclude the tone ending by itself, which is the case that makes the silence meaningless.

The new check would turn a slow run from a silent pass into a failure, so the tone should be longer as well. I choose 40000 ms and not a round minute because `Wav` computes `kRate * toneMs / 1000` in `int`: 44100 times 40000 still fits, whereas 44100 times 60000 overflows. Such a tone is 3,528,000 samples in the stereo output. If the switch cuts it after 5 seconds, the span is 441,000 samples; with the margin of 44,100 that is far below the limit, and the test passes. If the tone runs out, the span is about 3,528,000, and the sum with the margin exceeds the limit.

Nothing is loosened: the silence check keeps its condition and message, and the label check after Return still compares with `typed`. The earlier wait for a burst means there should always be a loud run to measure, but I treat an empty list as a span of 0 so that `front` and `back` are never called on it. I also avoid a fatal assertion there, because returning early would skip `Stop(pid)` and leave the player running.

@@ -37,6 +37,20 @@
     for (int x = 0; x < part.width(); ++x)
       if ((part.pixel(x, y) & 0xffffff) != 0) return false;
   return true;
+}
+
+// The columns of pixels in which two pictures of the same size differ. A blinking caret changes
+// no more than kCaretColumns of them, a typed digit every column its strokes cross.
+constexpr int kCaretColumns = 3;
+int ChangedColumns(const QImage& a, const QImage& b) {
+  int changed = 0;
+  for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < a.height(); ++y)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++changed;
+        break;
+      }
+  return changed;
 }
 
 const char* const kChoice =
@@ -167,9 +181,19 @@
   d.Run("xdotool key 1");
   const Rect form5{1590, 2355, 3855, 2445};
   const Box label = Screen(form5, {240, 240, 3375, 375}), box = Screen(form5, {1560, 840, 615, 495});
-  const QImage asked = d.ShotWhen("code-window", [&](const QImage& s) { return Light(s, label); });
+  // The box is compared with itself before typing, so that picture must be finished: the same on
+  // two screens in a row, but for the caret.
+  QImage before;
+  const QImage asked = d.ShotWhen("code-window", [&](const QImage& s) {
+    const bool still = !before.isNull() && ChangedColumns(Part(s, box), Part(before, box)) <= kCaretColumns;
+    before = s;
+    return still && Light(s, label);
+  });
   d.Run("xdotool type --delay 50 5");
-  const QImage typed = d.ShotWhen("code-typed", [&](const QImage& s) { return Part(s, box) != Part(asked, box); });
+  // The caret blinks in the focused box; only a wider change is the digit.
+  const QImage typed = d.ShotWhen("code-typed", [&](const QImage& s) {
+    return ChangedColumns(Part(s, box), Part(asked, box)) > kCaretColumns;
+  });
   d.Run("xdotool key Return");
   // OK checks the digit: the window either closes or says the digit was wrong.
   d.ShotWhen("code-checked", [&](const QImage& s) { return Part(s, label) != Part(typed, label); });
@@ -180,7 +204,8 @@
 // is silence.
 TEST(QtPlayer, SoundOffSilencesThePlayingSound) {
   REQUIRE_DESKTOP(x);
-  TempGame game("j1:\n*OPEN\ntone.wav\n*PLAY\n*KEY\nWait\n*KEY\n*GOTO j1\n", {{"tone.wav", Wav(20000, 0)}});
+  constexpr int kToneMs = 40000;  // long enough to be still playing at the switch on a slow machine
+  TempGame game("j1:\n*OPEN\ntone.wav\n*PLAY\n*KEY\nWait\n*KEY\n*GOTO j1\n", {{"tone.wav", Wav(kToneMs, 0)}});
   Desktop d(x, game.Dir());
   const fs::path raw = game.Path("out.raw");
   std::vector<std::string> env = d.Env();
@@ -198,7 +223,13 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::file_size(raw) >= offAt + 4 * kBufferBytes; }));
   const size_t quietFrom = fs::file_size(raw) / 2;
   ASSERT_TRUE(WaitUntil([&] { return fs::file_size(raw) / 2 >= quietFrom + kSamplesPerSecond / 2; }));
-  EXPECT_TRUE(Silent(Samples(raw), quietFrom)) << "the sound played on after the switch";
+  const std::vector<int16_t> written = Samples(raw);
+  EXPECT_TRUE(Silent(written, quietFrom)) << "the sound played on after the switch";
+  // A tone that ran to its end leaves the same silence, so this one must have been cut short.
+  const std::vector<Burst> loud = Bursts(written);
+  const size_t played = loud.empty() ? 0 : loud.back().end - loud.front().begin;
+  const size_t wholeTone = kSamplesPerSecond * kToneMs / 1000;
+  EXPECT_LT(played + kSamplesPerSecond / 2, wholeTone) << "the tone ended by itself";
   Stop(pid);
 }
 
